On X11, closeTopLevelWindow only finds windows within two levels below the first screen's root. A window manager that nests its windows deeper hides them from the search, a window on another screen is missed, and a frame carrying the same title can be asked in place of the real window. Managed windows should be found by title at whatever depth and on any screen, and preferred over frames. Windows the search reaches today without a window manager must still be found. Where several windows share a title, a different one may now be asked.

On X11 the search starts at the root of the first screen and calls findWindow with a depth of 2. The comment above findWindow explains that number: a top-level window is a child of the root, or a grandchild where a window manager puts a frame around it. That assumption about depth is the weak point, because nothing obliges a window manager to use exactly one enclosing window. If it puts a second window between the frame and the client, the client sits three levels down and the walk never compares its title.

Take the title frmStart, which the login code passes, and suppose the tree is root, frame 0x600001, wrapper 0x600002, client 0x1400003, with only the client named. The present walk compares the frame and the wrapper, stops at its second level, and gives XCB_WINDOW_NONE, so closeTopLevelWindow returns false. The login code ignores the result, so the start window would simply stay open with no sign of why.

The walk has a second problem that depth does not explain. It compares all the children of a window before it descends, so it meets a frame before the client inside it. If a window manager gives the frame 0x600001 the title frmStart as well, findWindow returns the frame. The close message then goes to a window that belongs to the window manager, and the function still reports true although the application was never asked.

The third limit is stated in the code itself: only the first screen's root is searched. On a server with two separate screens, a window on the second one cannot be found, whatever its depth.

Raising the depth from 2 to 3 is the obvious small fix, but I don't want it. It replaces one guess about nesting with another, it compares many more inner windows that are not top-level at all, and it does nothing about frames that carry the title. A window manager following the usual desktop conventions already publishes the answer in the _NET_CLIENT_LIST property on the root. That property holds the applications' own windows, so neither nesting nor frames matter when I read it.

The list cannot replace the walk, though. Without a window manager the property is normally missing, and a window manager doesn't list windows it does not manage, such as override-redirect ones. Today's walk finds those if they are within two levels. So I keep findWindow with its depth of 2 as the second step on each screen, used when no listed window has the title. With no list present, a search on the first screen gives what it gives today.

The order of the two steps matters. The client list has to come first, because otherwise a frame with the right title would still win. This changes which window is picked when several share a title: the first match in the list now wins, where today it is the first match in tree order. I accept that, since the function promises only to ask a window with exactly this title, and a managed window is the better candidate. The screens are taken in the server's order, with both steps done on one screen before moving to the next, so a match on the first screen keeps its precedence over the others.

Reading the list needs its own helper, windowListProperty, since the values are window ids and not text. It accepts only a reply of type XCB_ATOM_WINDOW with format 32; a missing property has another type in the reply and yields an empty list. It asks for 1024 values at a time and goes on while bytes_after is not zero, so a long list isn't cut off. With 1500 entries, the first reply brings 1024 and the second, read from offset 1024, brings the remaining 476. If the property shrinks between two reads, the request can fail, and the helper then returns what it has collected so far.

The list can also be stale, because a window may vanish before the window manager updates it, and the property may remain on the root after the window manager exits. Asking for the name of a window that is gone should give an empty text, which does not equal frmStart, so the loop moves on to the next entry and finally to the tree. An empty title remains a poor argument, since it equals the text of any nameless window in the walk today and would do so in the list too.

Both steps must agree on what a title is. The present condition compares _NET_WM_NAME of type UTF8_STRING first and then WM_NAME of type STRING. I move that condition, with its explanation, into hasTitle and use it from both searches, so that a window naming itself in only one of the two ways is matched in either. Atoms gains one member for the list's property name, placed last so that the existing initializers keep their positions, and the file's opening comment has to describe the new search order.

With the new lines, the nested example works out as follows. The root's list contains 0x1400003, hasTitle matches frmStart, and that id is returned before the tree is touched, so the function asks the client and returns true. In the case of the titled frame, the list again gives 0x1400003 and the frame 0x600001 is not considered. For a title that no window has, the list and the tree are tried on each screen, and the result is XCB_WINDOW_NONE and therefore false, as the caller expects.

The existing test expects true for frmStart and later false for the same title, and both should hold, because a window that no longer exists matches in neither step. A further test could build the nested case without a window manager: create three windows inside each other, name only the innermost, set _NET_CLIENT_LIST on the root to its id, and check that it receives the close request. A variant that gives the outermost window the same title would pin down the order of the two steps. The test should remove the property afterwards, so that later tests don't start with a stale list.

@@ -1,7 +1,8 @@
 /*
  * Asks a top-level window, found by its exact title, to close, with the implementation chosen by
  * platform at compile time. On Windows it looks the window up by title and posts WM_CLOSE. On X11
- * it walks the window tree from the root down two levels and sends the WM_DELETE_WINDOW client
+ * it searches each screen, first the window manager's list of client windows and then the window
+ * tree from the root down two levels, and sends the first match the WM_DELETE_WINDOW client
  * message; on other platforms it does nothing. The result says whether a window was found and
  * asked, not whether it closed.
  */
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,12 +60,41 @@
                              xcb_get_property_value_length(r.get()));
 }
 
+// The windows listed in a property of type WINDOW, in the property's order; empty when the property
+// is missing or has another type.
+std::vector<xcb_window_t> windowListProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
+{
+    std::vector<xcb_window_t> windows;
+    // The offset counts 32-bit values, as the length does; long lists take more than one request.
+    uint32_t offset = 0;
+    for (;;) {
+        XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, offset, 1024), nullptr));
+        if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32)
+            return windows;
+        const auto *values = static_cast<const xcb_window_t *>(xcb_get_property_value(r.get()));
+        const uint32_t count = xcb_get_property_value_length(r.get()) / sizeof(xcb_window_t);
+        windows.insert(windows.end(), values, values + count);
+        if (count == 0 || r->bytes_after == 0)
+            return windows;
+        offset += count;
+    }
+}
+
 struct Atoms {
-    xcb_atom_t netWmName, utf8String, wmProtocols, wmDeleteWindow;
+    xcb_atom_t netWmName, utf8String, wmProtocols, wmDeleteWindow, netClientList;
 };
 
-// Top-level windows are children of the root, or grandchildren where a window
-// manager puts frames around them; two levels below the root are searched.
+// The UTF-8 _NET_WM_NAME is compared first and the older WM_NAME of type STRING second, so windows
+// setting either one are found.
+bool hasTitle(xcb_connection_t *c, const Atoms &a, xcb_window_t w, const QString &title)
+{
+    return textProperty(c, w, a.netWmName, a.utf8String) == title ||
+           textProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title;
+}
+
+// Finds windows that no client list names, because there is no window manager or it does not manage
+// them. They are looked for among the children and grandchildren of the root.
 xcb_window_t findWindow(xcb_connection_t *c, const Atoms &a, xcb_window_t parent, const QString &title, int depth)
 {
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
@@ -73,10 +104,7 @@
     const int count = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < count; ++i) {
         const xcb_window_t w = children[i];
-        // The UTF-8 _NET_WM_NAME is compared first and the older WM_NAME of type STRING second, so
-        // windows setting either one are found.
-        if (textProperty(c, w, a.netWmName, a.utf8String) == title ||
-            textProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title)
+        if (hasTitle(c, a, w, title))
             return w;
     }
     // Each level is searched in full before descending: all children are compared first, then each
@@ -85,6 +113,31 @@
         for (int i = 0; i < count; ++i)
             if (const xcb_window_t w = findWindow(c, a, children[i], title, depth - 1); w != XCB_WINDOW_NONE)
                 return w;
+    return XCB_WINDOW_NONE;
+}
+
+// The client list on the root names the applications' own windows, however deep the window manager's
+// frames put them. It may still name a window that is gone, whose title then reads as empty.
+xcb_window_t findClientWindow(xcb_connection_t *c, const Atoms &a, xcb_window_t root, const QString &title)
+{
+    for (const xcb_window_t w : windowListProperty(c, root, a.netClientList))
+        if (hasTitle(c, a, w, title))
+            return w;
+    return XCB_WINDOW_NONE;
+}
+
+// On each screen the client list comes before the tree: the tree walk meets a frame before the
+// window inside it, and would return the frame if both carried the title.
+xcb_window_t findOnScreens(xcb_connection_t *c, const Atoms &a, const QString &title)
+{
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        if (const xcb_window_t w = findClientWindow(c, a, root, title); w != XCB_WINDOW_NONE)
+            return w;
+        if (const xcb_window_t w = findWindow(c, a, root, title, 2); w != XCB_WINDOW_NONE)
+            return w;
+    }
     return XCB_WINDOW_NONE;
 }
 
@@ -97,10 +150,8 @@
     if (!c)
         return false; // not running on X11
     const Atoms a{atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), atom(c, "WM_PROTOCOLS"),
-                  atom(c, "WM_DELETE_WINDOW")};
-    // Only the first screen's root is searched.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_window_t window = findWindow(c, a, root, title, 2);
+                  atom(c, "WM_DELETE_WINDOW"), atom(c, "_NET_CLIENT_LIST")};
+    const xcb_window_t window = findOnScreens(c, a, title);
     if (window == XCB_WINDOW_NONE)
         return false;
 
